The Windows-1252 tests check the whole-text conversions to and from UTF-8, but not the other operations the same header promises. A mistake in which bytes count as defined, in the byte-to-character lookup in either direction, in the lossless conversion, in decoding a single UTF-8 character, in validating or shortening UTF-8 text, or in appending a character could go unnoticed here. Please cover these with their ordinary results and the boundary cases that matter, including refusal of malformed or unrepresentable input. The existing checks must stay as they are, and program behaviour must not change.

The checks around the places I touch all go through two functions, cp1252ToUtf8 and utf8ToCp1252. They compare whole strings, so they say what a text turns into, but not what the smaller operations answer when they are called on their own. The header also declares cp1252Defines, cp1252CodePoint, cp1252ByteOf, utf8ToCp1252Exactly, decodeUtf8At, isUtf8, utf8CutAt and appendUtf8, each with a contract in its comment. Those contracts are what I want to pin down.

The gap matters because string results can hide which rule produced them. Take byte 0x81. The present test shows that it becomes C2 81, yet cp1252Defines could wrongly return true for 0x81 and that check would still pass. In the same way, utf8ToCp1252 can turn omega into a question mark correctly while utf8ToCp1252Exactly forgets to report the loss.

For the defined bytes, the loop over 0x80 to 0x9F already holds the right expectation: its null entries are the undefined bytes. I therefore ask cp1252Defines before the loop skips a null entry and compare the answer with expected[i] != nullptr. A second list of undefined bytes would say the same thing again and could drift away from the table. The existing conversion check stays in place after the skip, because a null pointer has no text to compare with.

The undefined bytes also get a direct check of cp1252CodePoint, which must return the control character of the same number. The other bytes fit better in a loop over all 256 values. Outside 0x80 to 0x9F each byte is defined and its number is its code point. Inside that range only the way back can be stated as simply, so there the loop just requires that cp1252ByteOf returns the byte that cp1252CodePoint started from. One explicit check that 0x80 gives the euro sign guards against an identity mapping, which would pass the way back on its own.

The reverse lookup has one trap worth naming. U+0081 has a byte, because 0x81 is undefined and keeps its number. U+0080 has none, because 0x80 is taken by the euro sign. An implementation that lets the whole control range through would return 0x80 for U+0080 and silently turn a control character into a euro sign. I pin that down next to the CJK sign and the emoji, whose code points lie far above anything a single byte could hold by number.

The lossless conversion needs both outcomes. With the input "a" followed by omega, utf8ToCp1252 gives "a?", and the new check expects utf8ToCp1252Exactly to give no value. With "M12?" it must give "M12?" back, since the question mark is a real character of the text and nothing is lost. That second case catches an implementation that looks for question marks in the output instead of tracking the replacements. I also send all 256 bytes through it, because the undefined bytes count as preserved there too.

Malformed input is the other way to lose something. The present check shows that "a" followed by E2 82 becomes "a??", one question mark for each stray byte. For the same input the new check expects no value from the exact conversion. I put it at the end of the malformed test, so both answers for that input stand in one test.

For decodeUtf8At I use one text with characters of one, two, three and four bytes and walk through it by the expected lengths. The positions are 0, 1, 3 and 6, and the walk must end at the size of the text, which is 10. This checks the character, the length and the use of a nonzero position together. I do not ask for a decode at the end of the text, because the header does not clearly say whether that position is allowed.

The refusals cover a position inside the euro sign, a sequence cut off by the end, an overlong form of three bytes, and F4 90 80 80, which would be U+110000, the first value past the Unicode limit. For isUtf8 the most telling pair is the diameter text in both encodings: it is accepted as UTF-8, while D8 followed by "12" is refused, because the digit 1 is no continuation byte.

For utf8CutAt I use "a", the euro sign and "b", five bytes in all. Limits 1 and 3 must both give 1, because a limit of 3 would fall inside the euro sign. Limit 4 gives 4, and limit 9 gives 5, the whole text. For appendUtf8 I choose the last and first characters around each change of length, up to U+FFFF, and start from a nonempty string so that overwriting instead of appending fails as well.

All of this rests on the header's comments, so the implementation should probably satisfy every check without a change. If one fails, the contract and the code disagree and that has to be examined, not the expectation loosened. The headline comment speaks only of the conversion at the GTK and Pango boundary, so it has to mention the table and the decoder too. No further include is needed, since the header already brings in the optional and size types.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 <-> UTF-8 conversion used at the GTK and Pango boundary.
+// Tests of the Windows-1252 <-> UTF-8 conversion used at the GTK and Pango boundary, and of the
+// code page table and the UTF-8 helpers that belong to it.
 #include "settings/Cp1252.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
                               "\u2022", "\u2013", "\u2014", "\u02DC", "\u2122", "\u0161", "\u203A",
                               "\u0153", nullptr,  "\u017E", "\u0178"};
   for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(cp1252Defines(static_cast<unsigned char>(0x80 + i)), expected[i] != nullptr)
+        << "byte 0x" << std::hex << 0x80 + i;
     if (!expected[i]) continue;
     EXPECT_EQ(cp1252ToUtf8(byte(static_cast<unsigned char>(0x80 + i))), expected[i])
         << "byte 0x" << std::hex << 0x80 + i;
@@ -65,6 +68,7 @@
     ASSERT_EQ(utf8.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(utf8[0]), 0xC2);
     EXPECT_EQ(static_cast<unsigned char>(utf8[1]), b);
+    EXPECT_EQ(cp1252CodePoint(b), static_cast<char32_t>(b));
   }
 }
 
@@ -74,6 +78,27 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+  EXPECT_EQ(utf8ToCp1252Exactly(cp1252ToUtf8(all)), all);
+}
+
+// Outside 0x80-0x9F the number of a byte is its code point. Within that range the way back to the
+// byte is checked, and the euro sign shows that the numbers differ there.
+TEST(Cp1252Table, LeadsFromEveryByteToItsCharacterAndBack) {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_TRUE(cp1252Defines(b)) << "byte " << i;
+      EXPECT_EQ(cp1252CodePoint(b), static_cast<char32_t>(i)) << "byte " << i;
+    }
+    EXPECT_EQ(cp1252ByteOf(cp1252CodePoint(b)), b) << "byte " << i;
+  }
+  EXPECT_EQ(cp1252CodePoint(0x80), U'\u20AC');
+}
+
+TEST(Cp1252Table, HasNoByteForCharactersOutsideTheCodePage) {
+  EXPECT_FALSE(cp1252ByteOf(0x80).has_value());  // the byte 0x80 is the euro sign
+  EXPECT_FALSE(cp1252ByteOf(U'\u4E2D').has_value());
+  EXPECT_FALSE(cp1252ByteOf(U'\U0001F600').has_value());
 }
 
 // Each character the code page lacks becomes one '?', however many UTF-8 bytes it takes: 3 for the
@@ -83,6 +108,9 @@
                          "a\u03A9"),
             "?a?");
   EXPECT_EQ(utf8ToCp1252("\U0001F600"), "?");
+  // The exact conversion gives nothing instead, but a '?' of the text itself is no loss.
+  EXPECT_FALSE(utf8ToCp1252Exactly("a\u03A9").has_value());
+  EXPECT_EQ(utf8ToCp1252Exactly("M12?"), "M12?");
 }
 
 // Every byte of a malformed sequence gets its own '?'. A sequence cut off at the end is not read
@@ -96,6 +124,50 @@
                          "A"),
             "?A");  // lead byte without continuation
   EXPECT_EQ(utf8ToCp1252("\xFF"), "?");
+  EXPECT_FALSE(utf8ToCp1252Exactly("a\xE2\x82").has_value());
+}
+
+TEST(DecodeUtf8At, GivesTheCharacterAndItsLengthAtEachPosition) {
+  const std::string text = "a\u00E4\u20AC\U0001F600";
+  const Utf8Character expected[] = {{U'a', 1}, {U'\u00E4', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}};
+  std::size_t pos = 0;
+  for (const Utf8Character& character : expected) {
+    const auto decoded = decodeUtf8At(text, pos);
+    ASSERT_TRUE(decoded.has_value()) << "position " << pos;
+    EXPECT_EQ(decoded->codePoint, character.codePoint);
+    EXPECT_EQ(decoded->length, character.length);
+    pos += character.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(DecodeUtf8At, RefusesMalformedSequences) {
+  EXPECT_FALSE(decodeUtf8At("\u20AC", 1).has_value());            // inside a character
+  EXPECT_FALSE(decodeUtf8At("\xE2\x82", 0).has_value());          // cut off at the end
+  EXPECT_FALSE(decodeUtf8At("\xE0\x80\x80", 0).has_value());      // overlong NUL
+  EXPECT_FALSE(decodeUtf8At("\xF4\x90\x80\x80", 0).has_value());  // U+110000
+}
+
+TEST(IsUtf8, TellsUtf8FromCodePageBytes) {
+  EXPECT_TRUE(isUtf8("M12 x 1,5"));
+  EXPECT_TRUE(isUtf8("\u00D812"));
+  EXPECT_FALSE(isUtf8(byte(0xD8) + "12"));
+}
+
+// The euro sign takes the bytes 1 to 3, so a limit of 3 must leave it out as a whole.
+TEST(Utf8CutAt, CutsOnlyBetweenCharacters) {
+  const std::string text = "a\u20ACb";
+  EXPECT_EQ(utf8CutAt(text, 1), 1u);
+  EXPECT_EQ(utf8CutAt(text, 3), 1u);
+  EXPECT_EQ(utf8CutAt(text, 4), 4u);
+  EXPECT_EQ(utf8CutAt(text, 9), 5u);
+}
+
+// The characters on both sides of each change of length, behind text that is already there.
+TEST(AppendUtf8, AppendsOneToThreeBytes) {
+  std::string out = "x";
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'}) appendUtf8(out, c);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
 }  // namespace
